The time tests check local formatting in Berlin and UTC, both at a whole second, so an offset with minutes, a zone behind UTC and a fraction next to an offset go unchecked. The strftime-style formatters that log stamps and dates in output rely on have no checks. The local test also leaves the process on UTC whatever zone it started with. Please cover those offsets and that fraction, check strftime formatting in UTC and in the local zone, including a moment when the two dates differ, and have tests that change the zone restore the previous one.

The local formatting test sets TZ to Europe/Berlin, calls tzset, and expects 2026-08-02T08:00:00Z to come out as 2026-08-02T10:00:00+02:00. Then it sets TZ to UTC and expects the plain Z form. Those are good checks, but +02:00 is a whole number of hours ahead of UTC. A formatter that always wrote 00 for the minutes, or always wrote a plus sign, would pass both of them.

Fractions are a second gap. time.h promises that FormatRFC3339Local trims fractions the same way as FormatRFC3339 does, and the UTC test checks half a second as 08:00:00.5Z. The local test only formats a whole second, so nothing there pins where the fraction sits relative to the offset. Adding 500ms to the same instant in Berlin should give 2026-08-02T10:00:00.5+02:00.

The third gap is larger. time.h also declares FormatLocal and FormatUTC, which take a strftime format and serve log stamps and dates in output. The summary at the top of the test file goes through durations, RFC 3339 output, parsing, refusals and local formatting, and strftime formatting is not among them. A mix-up between the local and the UTC variant would show users the wrong hour, and near midnight the wrong day.

All of these checks need a zone to be set, which brings up how the present test does it. It calls setenv and tzset by hand, and its comment says that it leaves TZ at UTC. If the process starts with TZ set to Asia/Kolkata, it is on UTC after this test. If the ASSERT_TRUE on the parsed time fails, the function returns before the second setenv and the process stays on Berlin. One test can live with that, but repeating the pattern in three tests would make the results depend on their order.

So I want a small scope guard, ScopedTimeZone, in the anonymous namespace. Its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor reverses that and calls tzset again. An early return from a failed ASSERT then restores the zone as well. The remembered value is an optional string, because an unset TZ means the system default, while an empty TZ is a value of its own. The destructor therefore calls unsetenv when there was nothing to restore. I copy the value into a std::string because the pointer from getenv may not survive the setenv that follows.

A gtest fixture with SetUp and TearDown would also restore the zone, but it fits less well. The local test needs several zones in one body, and a fixture would restore only at the end of the test. A guard created inside a loop handles one zone per iteration. Copying is deleted, since a second guard holding the same saved value would restore it twice.

For the offsets I turn LocalCarriesOffset into a table, in the manner of the duration test's case array. Berlin and UTC keep their present expectations. Asia/Kolkata should give 2026-08-02T13:30:00+05:30 for the 08:00 instant, which pins the minutes in both the clock and the suffix. America/New_York should give 2026-08-02T04:00:00-04:00, since New York is on summer time in August, and that pins the minus sign. Each case traces its zone name, so a failure says which zone broke. The two new zones need the system's zone database, but Europe/Berlin already does.

For UTC output I want the local zone to be something other than UTC while the check runs. On a machine that is itself on UTC, a FormatUTC that wrongly read the local zone would still print 08:00:00, and the check would prove nothing. With Berlin set, the same mistake would print 10:00:00 against the expected 2026-08-02 08:00:00. I repeat the FormatRFC3339 check under Berlin for the same reason.

For FormatLocal the useful instant is one where the date differs. 2026-08-02T22:30:00Z is 00:30 on 3 August in Berlin, so FormatLocal with a date and minute format should give 2026-08-03 00:30, while FormatUTC gives 2026-08-02 22:30. Checking both on one instant catches swapped functions, and it catches a version that shifts the hour without carrying into the day. I also add a FormatUTC check for the 2262 instant that the range test already parses, so the strftime path is pinned close to the upper end of the range.

I keep to numeric conversions such as %Y, %m, %d, %H, %M and %S. Names of months or weekdays depend on the process locale, and these tests have no reason to depend on that. I also leave out the behaviour for an empty format or for very long output, because the comments in time.h promise nothing about either, and a test should not invent a contract.

The remaining changes follow from these. The file summary has to mention several zones and strftime formatting, and the comment saying that the test leaves TZ at UTC has to go, because it becomes false. The guard needs the optional and string headers. Another test in the same binary could in principle lean on the zone being UTC after this one. That is unlikely, but it is worth checking when the whole suite runs. The expectations follow from the contracts in time.h and the rules of the zones, so the formatters themselves should need no change.

@@ -1,18 +1,45 @@
 /*
  * Tests time.cpp against exact expected strings: duration formatting across every unit, RFC 3339
  * output with trimmed fractions, parsing of offsets and malformed text, refusal of impossible
- * dates and of years beyond 64-bit nanoseconds, and local formatting under a set TZ.
+ * dates and of years beyond 64-bit nanoseconds, local formatting under several set zones, and
+ * strftime formatting in UTC and in the local zone.
  */
 #include "internal/base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace stavelin::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// ScopedTimeZone sets TZ for the enclosing scope and restores the previous value at its end, also
+// when an ASSERT returns early. TZ belongs to the whole process; tzset makes localtime_r see it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // 1s+1ns shows all nine fraction digits, since only trailing zeros are trimmed.
 TEST(FormatDurationTest, LargestUnitFirstWithoutTrailingZeros) {
@@ -37,6 +64,15 @@
   EXPECT_EQ(FormatRFC3339(*t + 500ms), "2026-08-02T08:00:00.5Z");
   EXPECT_EQ(FormatRFC3339(*t + 123456789ns), "2026-08-02T08:00:00.123456789Z");
   EXPECT_EQ(FormatRFC3339Seconds(*t + 500ms), "2026-08-02T08:00:00Z");
+}
+
+// The local zone is set away from UTC, so a formatter that wrongly read it would print 10:00:00.
+TEST(FormatStrftimeTest, UTCIgnoresLocalZone) {
+  ScopedTimeZone zone("Europe/Berlin");
+  auto t = ParseRFC3339("2026-08-02T08:00:00Z");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(FormatRFC3339(*t), "2026-08-02T08:00:00Z");
+  EXPECT_EQ(FormatUTC(*t, "%Y-%m-%d %H:%M:%S"), "2026-08-02 08:00:00");
 }
 
 // a and b are the same instant, once written with an offset and once as Z with a zero fraction.
@@ -73,6 +109,7 @@
   auto far = ParseRFC3339("2262-01-01T00:00:00Z");
   ASSERT_TRUE(far);
   EXPECT_EQ(FormatRFC3339(*far), "2262-01-01T00:00:00Z");
+  EXPECT_EQ(FormatUTC(*far, "%Y-%m-%d"), "2262-01-01");
   auto early = ParseRFC3339("1700-03-01T00:00:00.25-01:30");
   ASSERT_TRUE(early);
   // The -01:30 offset is added back to reach UTC: 00:00 becomes 01:30, and the .25 fraction
@@ -85,18 +122,37 @@
             "(1678-2262)");
 }
 
-// Setting TZ and calling tzset affects the whole process, so localtime_r picks up the zone. The
-// test leaves TZ at UTC. Berlin in August is two hours ahead.
+// Kolkata's offset has minutes and New York is behind UTC, so the sign and both parts of the
+// suffix are checked. Under UTC the offset is zero, so the suffix is Z rather than +00:00.
 TEST(RFC3339Test, LocalCarriesOffset) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
   auto t = ParseRFC3339("2026-08-02T08:00:00Z");
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(FormatRFC3339Local(*t), "2026-08-02T10:00:00+02:00");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // Under UTC the offset is zero, so the suffix is Z rather than +00:00.
-  EXPECT_EQ(FormatRFC3339Local(*t), "2026-08-02T08:00:00Z");
+  struct Case {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"Europe/Berlin", "2026-08-02T10:00:00+02:00"},
+      {"Asia/Kolkata", "2026-08-02T13:30:00+05:30"},
+      {"America/New_York", "2026-08-02T04:00:00-04:00"},
+      {"UTC", "2026-08-02T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatRFC3339Local(*t), c.want);
+  }
+  // The fraction stands between the seconds and the offset.
+  ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(FormatRFC3339Local(*t + 500ms), "2026-08-02T10:00:00.5+02:00");
+}
+
+// 22:30 in UTC is already half past midnight on the next day in Berlin.
+TEST(FormatStrftimeTest, LocalDateFollowsLocalMidnight) {
+  ScopedTimeZone zone("Europe/Berlin");
+  auto t = ParseRFC3339("2026-08-02T22:30:00Z");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(FormatLocal(*t, "%Y-%m-%d %H:%M"), "2026-08-03 00:30");
+  EXPECT_EQ(FormatUTC(*t, "%Y-%m-%d %H:%M"), "2026-08-02 22:30");
 }
 
 }  // namespace
